When the user tries to quit during a video export, the question gives the current frame and the total, but no idea of how long the export still needs. Choosing between quitting, which loses the video, and keeping the export going depends mostly on that: one minute is worth waiting for, an hour may not be.

The quit question should also say roughly how much time is left, in French and English. While it is too early to tell, it should say so, and the buttons should not move when the figure appears. The message shown while the export is being stopped stays as it is.

The quit question is drawn by `quit_question_ui`, which receives `done`, `total`, the `stopping` flag and the two button flags. Outside the stopping case, it formats a sentence from `done` and `total` and then says that quitting means the video will not be written. A frame count alone does not tell the user how long the wait is: frame 300 of 1500 may mean four minutes or forty, depending on the encoder. The question asks for a decision about waiting while leaving out the waiting time.

The data needed for an estimate is already in the studio state. `export_progress` holds the frames done and the total, and `export_started` is an optional time point of the steady clock. `quit_guard` already passes both halves of `export_progress` to the question, and it has its own `now`, which is also assigned to `quit_stopping_since` and is therefore a steady-clock instant too. The time left is then the elapsed time multiplied by the remaining frames and divided by the frames done. This assumes that the remaining frames take as long as the previous ones, which is good enough for a sentence that says "about".

`quit_question_ui` is declared in the header with five parameters, so I cannot give it a sixth without touching that declaration and whoever calls it. Drawing the estimate from `quit_guard` after the call would put it below the buttons, away from the progress it explains. I prefer to move the drawing into an internal `quit_question_body` that takes the text of the estimate, and to keep `quit_question_ui` as a thin function that passes an empty one. An empty text draws no line, so a direct caller gets the same content as today, and only `quit_guard` supplies the estimate.

The start of an export needs care. With `done` at zero the division has no meaning, and the first few frames probably include the time to open the files and start the encoder, which would give a misleadingly long figure. So no figure is given before five seconds have elapsed or before one frame is done. I also treat `done` greater than `total` as unknown, because the subtraction is unsigned and would wrap around to a huge number. If `export_started` is empty, `value_or(now)` makes the elapsed time zero, which falls into the same case.

In those cases I could leave the line out, but it would then appear while the user is aiming at a button. The window is centred and sizes itself to its content, so an extra line would shift both buttons. `time_left_text` therefore always returns a sentence, which reads "Time left: being estimated…" until a figure exists. The line occupies the same place from the first frame of the question, and its short wording should not widen the window beyond the sentence about the frames.

Some values make this concrete. With 300 frames of 1500 done after 60 seconds, the present question says only "A video export is running (frame 300 of 1500)." With the estimate, 60 times 1200 divided by 300 gives 240 seconds, so the next line reads "Time left: about 4 min." With 1400 of 1500 done after 280 seconds, the result is 20 seconds and the line reads "Time left: less than a minute." With 10 frames done after 2 seconds, it says that the time is being estimated.

Minutes are rounded to the nearest one, and anything under 60 seconds gets the separate sentence, so "0 min" cannot appear. I leave seconds out because they would change at almost every redraw and suggest a precision that the estimate does not have. The stopping case returns before the estimate is drawn, so "Stopping the export…" remains alone. I still have to check that `export_started` and `export_progress` are both reset when a new export begins, since a stale pair would distort the first estimates.

A test should set `export_started` and `export_progress` on a running task, open the question through `quit_guard` and look for the sentence in the captured texts. It should cover the three wordings in both languages, including zero frames done and a missing start time. It should also call `quit_question_ui` directly and check that no estimate is drawn, and check that none appears once `quit_stopping_since` is set.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 
 #include "app/menus/barre_etat.hpp"
 #include "app/mod.hpp"
@@ -138,9 +139,28 @@
     apply_close_requests(app, confirm, cancel, open);
 }
 
+namespace {
+
+// The time the export still needs, if the frames left take as long as those done. A sentence is
+// returned even when it is too early to tell, so that the line is there from the start and the
+// buttons below it do not move once a figure is known.
+std::string time_left_text(std::uint64_t done, std::uint64_t total,
+                           std::chrono::steady_clock::duration elapsed) {
+    // The first frames also pay for the start of the export and would give too long a time.
+    constexpr auto kMinElapsed = std::chrono::seconds(5);
+    if (done == 0 || done > total || elapsed < kMinElapsed)
+        return tr("Temps restant : estimation en cours…", "Time left: being estimated…");
+    const double seconds = std::chrono::duration<double>(elapsed).count() *
+                           static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds < 60.0) return tr("Temps restant : moins d'une minute.", "Time left: less than a minute.");
+    return fmt::format(fmt::runtime(tr("Temps restant : environ {} min.", "Time left: about {} min.")),
+                       std::llround(seconds / 60.0));
+}
+
 // While stopping, only the message is drawn and the flags stay as they were, so the choice cannot
-// be made twice.
-void quit_question_ui(std::uint64_t done, std::uint64_t total, bool stopping, bool& quit, bool& keep) {
+// be made twice. An empty `time_left` draws no line.
+void quit_question_body(std::uint64_t done, std::uint64_t total, bool stopping, std::string_view time_left,
+                        bool& quit, bool& keep) {
     if (stopping) {
         draw::fenetres::text(tr("Arrêt de l'export…", "Stopping the export…"));
         return;
@@ -148,6 +168,7 @@
     draw::fenetres::text(fmt::format(fmt::runtime(tr("Un export vidéo est en cours (image {} sur {}).",
                                                      "A video export is running (frame {} of {}).")),
                                      done, total));
+    if (!time_left.empty()) draw::fenetres::text(time_left);
     draw::fenetres::text(tr("Quitter l'arrête : la vidéo ne sera pas écrite.",
                             "Quitting stops it: the video will not be written."));
     ImGui::Dummy(ImVec2(0, tarsk::pts(10)));
@@ -163,6 +184,13 @@
                               font, p[tarsk::Slot::text_secondary]})
             .clicked)
         keep = true;
+}
+
+}  // namespace
+
+// The question without the time left, which only quit_guard can work out.
+void quit_question_ui(std::uint64_t done, std::uint64_t total, bool stopping, bool& quit, bool& keep) {
+    quit_question_body(done, total, stopping, {}, quit, keep);
 }
 
 namespace {
@@ -231,9 +259,13 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_AlwaysAutoResize;
-    if (ImGui::Begin(tr("Quitter###quit_export", "Quit###quit_export"), &open, flags))
-        quit_question_ui(app.studio->export_progress.first, app.studio->export_progress.second,
-                         app.quit_stopping_since.has_value(), quit, keep);
+    if (ImGui::Begin(tr("Quitter###quit_export", "Quit###quit_export"), &open, flags)) {
+        const auto [done, total] = app.studio->export_progress;
+        // Without a start time nothing has elapsed, and the time left reads as not known yet.
+        const auto elapsed = now - app.studio->export_started.value_or(now);
+        quit_question_body(done, total, app.quit_stopping_since.has_value(),
+                           time_left_text(done, total, elapsed), quit, keep);
+    }
     ImGui::End();
     if (quit) {
         // The task is tested again before its cancel flag is used. The stopping time is set either
